Some checks in the clock tests cannot fail when the fault they name occurs. The simulated games look at the clock after the increment or the next control's time has been credited, so a move that overruns its clock passes. They also do not play the last move of a control at its maximal time on purpose. The refusal checks for level and control texts compare at most one clock value, sometimes against a clock that already holds the refused numbers. Make overrun moves fail, and verify that each refused level or control text leaves the clock record unchanged.

The simulated games are meant to show that no control lets the clock run out. Each move is charged to `time_used`, then `clock_elapsed(WHITE)` runs, and then `clock_remaining(WHITE)` has to be above zero. The comment on the charging line says that `clock_elapsed` takes care of the increment and the control, so the assertion sees the clock after the credit and not at the moment the move ends. In a real game the flag falls before the increment arrives.

A concrete case is the control "0 0:05 0.05". Suppose the clock shows 0.050 s and the move costs 0.060 s. The player has overstepped by 0.010 s, but the increment brings the clock to 0.040 s and the present assertion is satisfied. With "40 0:10 0" the effect is larger: if the last move of the control costs 0.5 s on a clock showing 0.3 s, the fresh 10 s leave about 9.8 s, and the overrun disappears completely.

The cure is to read `clock_remaining(WHITE)` before the move is charged and to require that `cost` is below that value. In both examples the new assertion fails, because 0.060 is not below 0.050 and 0.5 is not below 0.3. I compare before charging instead of calling `clock_remaining` between the charge and `clock_elapsed`, since this needs no assumption about how a half-charged record is read. The existing assertion stays, because it still checks that the clock is positive after the bookkeeping.

There is a second gap in the same loop. The maximal time is used when `m % 7 == 0`, and with 40 moves per control the controls end at moves 40, 80 and 120, none of which is a multiple of seven. The move right before a refill, where an overrun is best hidden, is therefore played at its planned time in every control. I let the last move of a control count as a fail low too, using `c.pm > 0 && c.moves_left == 1`. The `pm` condition keeps whole-game controls out of this rule, because they have no last move.

These stricter checks should hold for the program as it is. `allocate_time` is documented to keep back min(1 s, 5 % of the clock) plus 20 ms for each move to come, with the moves' part limited to half the clock. For a clock showing 0.05 s with an increment, where the allocation probably counts on 35 moves, that reserve is 0.0025 + 0.025 = 0.0275 s. The maximum is then at most 0.0225 s, and with the 5 ms overhead the move costs at most 0.0275 s, well inside 0.05 s. On the last move of a control the part for one move is still 20 ms on any clock of 40 ms or more, which also covers the overhead.

The refusal checks have a related weakness. The contract of `parse_level` and `clock_set_control` is that a refused text returns 0 and leaves the clock unchanged. In the level test four texts are refused for White one after another, and only then is `clocks[WHITE].pt` compared with 300. White already has 40 moves in 5 minutes without increment at that point, and "40 5 0 x" and "40 5" carry the same moves and minutes.

So a parser that stores the fields as it reads them and then refuses "40 5 0 x" because of the trailing "x" writes 300 over 300, and the test passes. Even damage from "40 0 0" could be repaired by the later "40 5" before anyone looks. Black's clock in the same test holds 150 s and a 12 s increment. Giving each refused text to Black as well exposes the partial store, because `pt` would change from 150 to 300.

I take a copy of the record before each refused text and compare directly afterwards, so one text cannot cover up for another. The comparison goes through a small helper, `expect_same_clock`, which checks every field of `clock_record`. A `memcmp` would be shorter, but it would not say which field is wrong. An equality operator would belong in the header, and only these tests need the comparison.

The test for an increment alone has the same problem on a smaller scale. White's clock comes from "0 0 0.5", so its moves and time are already zero when "0 0:00 0" is refused, and only the increment could reveal a write. I repeat the refusal on Black's clock, which still has its start-up values of nonzero moves and time. A parser that zeroes either one before refusing is caught there, while the White check of `inc` stays.

For `clock_set_control`, the refused "40/0" and "x" are checked for their return value alone. They follow "sd/60", after which `pm` is 0, so a store of the 40 moves from "40/0" would be a visible change if anything looked at it. With the copy and the helper, a change of `pm` from 0 to 40 fails the test, and so does any reset of the remaining fields by "x".

I do not assert anything about `game_time_60` or `clock_given` after a refusal. The documented promise concerns the clock, and whether it extends to those globals still has to be checked. The `reserved` and `start_tick` fields are part of the record, so the helper includes them, and no clock is started between the copy and the comparison.

Failures should be easy to place. The refusal loops put the text into the trace, and the level loop adds the colour. In the simulated games the two assertions carry different messages, so a reader can tell a move that overran its time from a clock that is wrong after the credit. The description above that test also has to name the last move of a control and say when the clock is judged.

@@ -18,6 +18,23 @@
         time_factor = 1.0;
     }
 };
+
+// A refused text leaves the whole record as it was, not its time alone.
+void expect_same_clock(const clock_record& now, const clock_record& before) {
+    EXPECT_DOUBLE_EQ(now.pt, before.pt);
+    EXPECT_DOUBLE_EQ(now.st, before.st);
+    EXPECT_DOUBLE_EQ(now.inc, before.inc);
+    EXPECT_DOUBLE_EQ(now.time_used, before.time_used);
+    EXPECT_DOUBLE_EQ(now.reserved, before.reserved);
+    EXPECT_EQ(now.pm, before.pm);
+    EXPECT_EQ(now.sm, before.sm);
+    EXPECT_EQ(now.moves_left, before.moves_left);
+    EXPECT_EQ(now.run, before.run);
+    EXPECT_EQ(now.fixed, before.fixed);
+    EXPECT_EQ(now.is_on_sec, before.is_on_sec);
+    EXPECT_EQ(now.has_sec, before.has_sec);
+    EXPECT_EQ(now.start_tick, before.start_tick);
+}
 }  // namespace
 
 TEST_F(ClockFixture, LevelReadsMovesMinutesSecondsAndIncrement) {
@@ -32,10 +49,15 @@
     EXPECT_DOUBLE_EQ(clocks[BLACK].inc, 12.0);
     EXPECT_DOUBLE_EQ(game_time_60, 12 * 60 + 150.0);
     // Refused: no time, seconds above 60, something after the increment, missing fields.
-    EXPECT_EQ(parse_level(WHITE, "40 0 0"), 0);
-    EXPECT_EQ(parse_level(WHITE, "40 1:61 0"), 0);
-    EXPECT_EQ(parse_level(WHITE, "40 5 0 x"), 0);
-    EXPECT_EQ(parse_level(WHITE, "40 5"), 0);
+    // White's clock holds 40 moves in 5 minutes already, so a text stored before it is
+    // refused may not show there; Black's differs in moves, time and increment.
+    for (const char* text : {"40 0 0", "40 1:61 0", "40 5 0 x", "40 5"})
+        for (int colour : {WHITE, BLACK}) {
+            SCOPED_TRACE(testing::Message() << "level " << text << " colour " << colour);
+            const clock_record before = clocks[colour];
+            EXPECT_EQ(parse_level(colour, text), 0);
+            expect_same_clock(clocks[colour], before);
+        }
     EXPECT_DOUBLE_EQ(clocks[WHITE].pt, 300.0);
 }
 
@@ -46,6 +68,11 @@
     EXPECT_DOUBLE_EQ(clocks[WHITE].pt, 0.0);
     EXPECT_DOUBLE_EQ(clocks[WHITE].inc, 0.5);
     EXPECT_EQ(parse_level(WHITE, "0 0:00 0"), 0);
+    // White's moves and time are 0 as in the text; Black's start-up clock has both, and
+    // shows whether the refused text was stored.
+    const clock_record start_up = clocks[BLACK];
+    EXPECT_EQ(parse_level(BLACK, "0 0:00 0"), 0);
+    expect_same_clock(clocks[BLACK], start_up);
     EXPECT_DOUBLE_EQ(clocks[WHITE].inc, 0.5);
 }
 
@@ -136,8 +163,10 @@
 }
 
 // Whole games on a simulated clock: every move costs its planned time and 5 ms of
-// overhead, every seventh its maximal time (a fail low). No control lets the clock run
-// out, and the short ones still spend their time (the engine does not just play fast).
+// overhead, every seventh and the last of a control its maximal time (a fail low). No
+// control lets the clock run out, judged when the move ends and again after the increment
+// or the next control's time is credited, and the short ones still spend their time (the
+// engine does not just play fast).
 TEST_F(ClockFixture, SimulatedGamesStayInsideEveryControl) {
     struct control {
         const char* level;  // as the level command takes it
@@ -155,13 +184,18 @@
             engine_move_count = m;
             double use = 0, min = 0, max = 0;
             allocate_time(WHITE, &use, &min, &max);
-            const double cost = (m % 7 == 0 ? max : use) + 0.005;
+            const bool last_of_control = c.pm > 0 && c.moves_left == 1;
+            const double cost = (m % 7 == 0 || last_of_control ? max : use) + 0.005;
+            // The move has to end within the time shown now: the credit that follows it
+            // would hide an overstepped clock.
+            const double shown = clock_remaining(WHITE);
+            ASSERT_LT(cost, shown) << ctl.level << " during move " << m;
             spent += cost;
-            c.time_used += cost;  // charged as clock_elapsed does, increment and control included
+            c.time_used += cost;  // clock_elapsed then credits the increment or the next control
             c.run = 1;
             c.start_tick = millis();
             clock_elapsed(WHITE);
-            ASSERT_GT(clock_remaining(WHITE), 0.0) << ctl.level << " move " << m;
+            ASSERT_GT(clock_remaining(WHITE), 0.0) << ctl.level << " after move " << m;
         }
         EXPECT_GT(spent / moves, ctl.least_average) << ctl.level;
     }
@@ -182,8 +216,13 @@
     EXPECT_NEAR(clock_remaining(WHITE), 200.0, 1e-9);
     EXPECT_EQ(clock_set_control(WHITE, "sd/60"), 1);
     EXPECT_EQ(c.pm, 0);
-    EXPECT_EQ(clock_set_control(WHITE, "40/0"), 0);
-    EXPECT_EQ(clock_set_control(WHITE, "x"), 0);
+    // Refused: no time, no control at all. The clock set by sd/60 stays as it is.
+    for (const char* text : {"40/0", "x"}) {
+        SCOPED_TRACE(text);
+        const clock_record before = c;
+        EXPECT_EQ(clock_set_control(WHITE, text), 0);
+        expect_same_clock(c, before);
+    }
 }
 
 TEST_F(ClockFixture, AtSetsTheRemainingTime) {
